Some tests of the XZ container accept a stream on its result code alone. When a Block Header variant is accepted, or when declared sizes match the block, nothing compares the decoded bytes with the block's data, because the shared decoding helper drops them. A decoder that reports success with the wrong output or position could slip through.

Let a test get the decoded bytes from the helper, and check them for those accepted streams and for the several-blocks streams. The Block Header cases should also check where input stops, including after a refusal. All existing checks must stay.

The `decode` helper puts the stream and the output room against guard pages, calls `decode_stream` and returns the result code. The output lives in a local `GuardedBuffer`, so it is gone when the helper returns, and the comment above it says that a test needing the bytes has to call `decode_stream` itself. That makes checking the output awkward enough that the table-driven tests skip it. The loop over Block Header cases compares only `c.result`, and the loop over declared sizes looks at the positions only when the result is not `xz_result_stream_end`.

The streams carry a CRC32 check by default, so a correct decoder has probably verified the data before it reports success. But that is the decoder vouching for itself. If it returned `xz_result_stream_end` with `output_pos` left at zero, or with an input position short of the footer, the header loop would still pass. The tests know the expected bytes already, since `data` goes into the stream, so comparing them costs very little.

I give `decode` a fourth parameter, `Bytes* decoded`, defaulting to `nullptr`. Calls that pass one, two or three arguments compile and behave as before. The alternative is to repeat the guarded buffers and the `decode_stream` call in each loop, as the several-blocks test does now, but that copies the same set-up into more places. Returning a struct with code, positions and bytes would be tidy too, yet it would force a rewrite of many assertions that only want the code.

The number of bytes to hand back comes from `output_pos`, so the helper needs an `xz_io_buffers` even when the caller passes none. It therefore falls back to a local one. I copy up to `output_pos` and not the whole room, because with the default room of 4096 the rest of the buffer is not decoded output. After a failed call the container's contract puts both positions back at their entry values, so `decoded` comes back empty, and a test can state that directly. If a broken decoder reported a position beyond the room, the copy would run into the guard page and fault, which is a loud enough failure for a test.

In the Block Header loop I check the bytes and the input position for each case. For "longer header, zero padding" the present line only confirms `xz_result_stream_end`; the new lines also require `decoded` to equal `data` and `input_pos` to equal the size of the stream. For "non-zero header padding" the result is `xz_result_unsupported_options`, and the new lines require an empty `decoded` and an `input_pos` of 0. The case name goes into every message, because a bare vector mismatch would not say which row failed.

In the declared-sizes loop the refused rows already have their check that both positions are zero, so I leave it alone and give the accepted rows an `else` branch that compares the bytes. This matters for the rows where one of the two sizes is absent: the block must still decode in full, and the result code alone does not show that the test saw all of it.

The several-blocks test can now use the helper instead of its own buffers. It joins `a` and `b` into `expected`, 100 plus 70000 bytes, and passes exactly that size as the room, so the output still ends at a guard page at 70100 bytes. Today two `std::equal` calls check the halves; one comparison of `decoded` with `expected` covers both and also catches a gap between the blocks. I keep the `output_pos` check and add one that the input position reaches the end of the stream. With check type 0x00 there is no stored CRC32 over the data, so this comparison is the only thing in that pass that notices wrong bytes.

The helper's comment has to change with it, since it currently says the bytes are dropped and sends tests to `decode_stream`. The requirement that a `TestArena` be alive still holds and stays in the comment. No new include is needed: the helper only uses `Bytes` and types the file works with already.

@@ -15,13 +15,20 @@
 // Checks the CRC32 routine and the variable-length integer reader directly, then feeds whole
 // streams to the decoder and compares result codes and final positions. The streams come from the
 // builder, which computes matching CRCs and Index records, so a case can spoil one field and leave
-// the rest valid. This helper puts input and output against guard pages and drops the decoded
-// bytes; a test that needs them calls decode_stream itself. It allocates from the arena, so a
-// TestArena must be alive in the calling test.
-xz_result decode(const Bytes& s, uint32_t room = 4096, xz_io_buffers* b = nullptr) {
+// the rest valid. This helper puts input and output against guard pages and hands the decoded
+// bytes back in `decoded` if a test asks for them; after a failed call there are none, because the
+// output position is zero then. It allocates from the arena, so a TestArena must be alive in the
+// calling test.
+xz_result decode(const Bytes& s, uint32_t room = 4096, xz_io_buffers* b = nullptr,
+                 Bytes* decoded = nullptr) {
   GuardedBuffer in(s);
   GuardedBuffer out(room);
-  return decode_stream(in.data(), static_cast<uint32_t>(s.size()), out.data(), room, b);
+  xz_io_buffers own{};
+  if (b == nullptr) b = &own;
+  const xz_result r =
+      decode_stream(in.data(), static_cast<uint32_t>(s.size()), out.data(), room, b);
+  if (decoded != nullptr) decoded->assign(out.data(), out.data() + b->output_pos);
+  return r;
 }
 
 TEST(XzCrc32, TableAndCheckValues) {
@@ -210,7 +217,17 @@
        xz_result_unsupported_options},
       {"longer header, zero padding", block_header({0x00, 0x21, 0x01, 0x00}, 64), xz_result_stream_end},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(with_header(c.header)), c.result) << c.name;
+  for (const Case& c : cases) {
+    const Bytes s = with_header(c.header);
+    xz_io_buffers b{};
+    Bytes decoded;
+    EXPECT_EQ(decode(s, 4096, &b, &decoded), c.result) << c.name;
+    // An accepted header leads to the block's bytes and the end of the stream, a refused one to
+    // no output and no input used.
+    const bool accepted = c.result == xz_result_stream_end;
+    EXPECT_EQ(decoded, accepted ? data : Bytes()) << c.name;
+    EXPECT_EQ(b.input_pos, accepted ? s.size() : 0u) << c.name;
+  }
 
   Bytes bad_crc = with_header(lzma2_block_header());
   // The block starts at 12 and its bytes 5 to 7 are header padding. Non-zero padding with a right
@@ -244,13 +261,17 @@
     if (k.uncompressed) append_varint(fields, k.uncompressed);
     fields.insert(fields.end(), {0x21, 0x01, 0x00});
     xz_io_buffers b{};
+    Bytes decoded;
     // The Index is built from the true sizes, so only the header's claim is wrong.
-    EXPECT_EQ(decode(make_stream({{block_header(fields), chunks, data}}), 4096, &b), k.result)
+    EXPECT_EQ(decode(make_stream({{block_header(fields), chunks, data}}), 4096, &b, &decoded),
+              k.result)
         << k.compressed << " " << k.uncompressed;
     if (k.result != xz_result_stream_end) {
       // A failed call reports both positions as zero, even if part of the block was decoded before
       // the mismatch showed.
       EXPECT_EQ(b.input_pos + b.output_pos, 0u);
+    } else {
+      EXPECT_EQ(decoded, data) << k.compressed << " " << k.uncompressed;
     }
   }
 }
@@ -312,18 +333,18 @@
   const Bytes a = text_data(100, 64), b = random_data(70000, 65);
   const std::vector<TestBlock> blocks = {{lzma2_block_header(), lzma2_uncompressed(a), a},
                                          {lzma2_block_header(1), lzma2_uncompressed(b), b}};
+  // The second block's output must follow the first without a gap.
+  Bytes expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
   for (uint8_t check : {0x00, 0x01}) {
-    GuardedBuffer out(a.size() + b.size());
     const Bytes s = make_stream(blocks, check);
-    GuardedBuffer in(s);
     xz_io_buffers buffers{};
-    EXPECT_EQ(decode_stream(in.data(), static_cast<uint32_t>(s.size()), out.data(),
-                            static_cast<uint32_t>(a.size() + b.size()), &buffers),
+    Bytes decoded;
+    EXPECT_EQ(decode(s, static_cast<uint32_t>(expected.size()), &buffers, &decoded),
               xz_result_stream_end);
+    EXPECT_EQ(buffers.input_pos, s.size());
     EXPECT_EQ(buffers.output_pos, a.size() + b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), out.data()));
-    // The second block's output must follow the first without a gap.
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), out.data() + a.size()));
+    EXPECT_EQ(decoded, expected);
   }
 }
 
